The tests for NameDistance, PrefixDistance and InfixDistance check these functions with a limit of 2 and no other. The limit belongs to the caller, and a result above it should come back as limit + 1, so a version that ignored the argument could pass unnoticed. Please cover a range of limits from 0 upwards, with name pairs whose distances fall on both sides of them.

The three expectations in the loop call NameDistance, PrefixDistance and InfixDistance with the literal 2 as the last argument. The header promises more than that: counting stops past `limit`, and any greater distance is given as limit + 1, with the prefix and infix forms capped the same way. With a constant limit, an implementation that always stops at 3 cannot be told apart from one that respects its argument.

"BANK" against "SUNNYBANK" shows the gap. As whole names they are five edits apart, because five letters have to be put in front of "BANK". At limit 2 the answer is 3, which a hard-coded cap would also give. When the limit runs from 0 to 6, the same pair must give 1, 2, 3, 4, 5, 5 and 5. The last two values show that the true count comes through once the limit reaches it. InfixDistance for that pair must stay at 0 for all seven limits, since "BANK" already occurs inside the longer name.

I prefer a separate test to another loop around the present expectations. The present NameDistance expectation takes the smaller of `c.whole` and 3, so its table is written for results at limit 2. A value of 3 there can stand for any larger distance, and it would be wrong as soon as the limit rises. The new table therefore holds full counts, and the test works out the expected result as the smaller of the full count and limit + 1. One row then serves all seven limits, and I do not have to write out a result for each of them.

The rows need distances that I can derive by hand. "SUNY" is five insertions from "SUNNYBANK" as a whole, but one edit from its beginning. "SNUYBNAK" needs two swaps and one inserted letter, so it is three edits away. "ABC" against "CA" is 3 as a whole and 2 for the other two functions, which keeps the rule that no letter is edited twice under test at higher limits. The accented row counts three characters, so a byte count that stays hidden under a low cap would show at limit 3 and above. Limit 0 matters as the smallest useful value: equal names must give 0 and any difference must give 1. Limit 6 lies above every count in the table, so there nothing is capped.

The failure message has to include the limit, because the two names alone would not say which of the seven passes failed. The new expectations also rely on `std::min`, which the present NameDistance expectation already uses although `<algorithm>` is not among the includes. It probably arrives through another header, so I include `<algorithm>` directly. The present expectations stay as they are, and the functions under test need no change.

@@ -1,5 +1,6 @@
 #include "name_distance.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
     }
 }
 
+TEST(NameDistance, StopsOnePastWhicheverLimitIsGiven) {
+    // The full counts, before any limit cuts them short.
+    struct Case {
+        const char* a;
+        const char* b;
+        int whole;
+        int prefix;
+        int infix;
+    };
+    const std::vector<Case> cases = {
+        {"SUNNYBANK", "SUNNYBANK", 0, 0, 0},
+        {"SUNNYBNAK", "SUNNYBANK", 1, 1, 1},
+        {"SUNYBNAK", "SUNNYBANK", 2, 2, 2},
+        {"SNUYBNAK", "SUNNYBANK", 3, 3, 3},
+        {"SUNY", "SUNNYBANK", 5, 1, 1},
+        {"BANK", "SUNNYBANK", 5, 3, 0},
+        {"ABC", "CA", 3, 2, 2},
+        {"ÉÉÉ", "EEE", 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        for (int limit = 0; limit <= 6; ++limit) {
+            const int cap = limit + 1;
+            EXPECT_EQ(NameDistance(c.a, c.b, limit), std::min(c.whole, cap))
+                << c.a << " " << c.b << " limit " << limit;
+            EXPECT_EQ(PrefixDistance(c.a, c.b, limit), std::min(c.prefix, cap))
+                << c.a << " " << c.b << " limit " << limit;
+            EXPECT_EQ(InfixDistance(c.a, c.b, limit), std::min(c.infix, cap))
+                << c.a << " " << c.b << " limit " << limit;
+        }
+    }
+}
+
 TEST(NameDistance, FieldsAreComparedAsTheCheckShapesThem) {
     struct Case {
         const char* given;
